A mistake in the date layout table is hard to trace. If a layout's expression does not compile, a debug build names the layout but gives no cause, and if its capture groups and components disagree, the assertion does not even name the layout. Release builds say nothing in either case. A missing name, a repeated name or an unknown "Excel ..." name passes silently in any build. We want each of these mistakes reported with the layout and the reason, in release builds too. Debug builds should still stop, release builds should carry on, and a sound table should behave as it does today.

The layout table is fixed in the source, so anything wrong in it is a programmer's mistake, most likely made while adding a layout. Build() guards against two such mistakes with assertions. The Q_ASSERT_X checks that l.regex and l.lenient are both valid, and its only message is the layout name. The plain Q_ASSERT compares the component counts with captureCount() for Pattern layouts and has no message of its own, so a failure prints the condition and a source line that is the same for every layout. Whoever added the entry then has to find out which layout, which of the two expressions and which count is wrong.

Both assertions also vanish in release builds. There an expression that does not compile simply never matches, and texts in that layout are not recognised. A count mismatch is worse, because matches are read by group index through the component lists, so a value could end up in the wrong field without any sign of it.

Three other mistakes are not checked at all. The LayoutTable constructor passes each entry of kLayoutNames to QString::fromLatin1. If LayoutCount is larger than the number of names, the trailing entries are null pointers and become empty names, which probably build a valid expression that matches only empty text. A repeated name makes byName.insert replace the earlier index. And the last Excel branch accepts whatever name reaches it and treats it as ExcelDateTime.

I want one place that decides how such a mistake is reported, so I add reportBadLayout, which logs the layout name and the problem with qCritical and then fails a Q_ASSERT_X with the same text. Debug builds therefore still stop at the first mistake, while release builds log it and continue as before. I considered qFatal in every build, but aborting a user's program because one date layout is broken is out of proportion when the other layouts still work. Merely giving the existing assertions better messages would leave release builds silent. A static_assert could catch the missing name, but it would need the name array to be constexpr and would do nothing for repeated names, so I keep those two checks together in the constructor.

For the expressions I add a private check method and call it once for the strict and once for the lenient expression. An invalid expression is reported with its pattern, patternErrorOffset() and errorString(), and the method then returns. That early return matters because captureCount() is -1 for an invalid expression, and a second message about counts would only mislead. The count comparison stays limited to Pattern layouts, since the serial kinds carry two Ignored components whatever their group count. The comment beside them speaks of an assertion, so it has to speak of a check instead.

Suppose "hh24:mi:ss" has three capture groups in its strict expression but only two components. Today a debug build prints the whole Q_ASSERT condition without the name, and a release build prints nothing. With the new check both log the layout name, the word strict, the pattern, and "has 3 capture groups but 2 components". Or suppose "mm/dd/yyyy" stands at index 2 and again at index 50. Today byName quietly ends up holding 50 for it. Afterwards the message says that index 50 repeats the name at index 2, and a release build still stores 50.

Nothing changes for a sound table: the expressions, masks, components, indices and insertion order are built as before. The only extra work is a few comparisons per layout while the table is constructed. In release builds isValid() and captureCount() are now evaluated there too, which should cost little, because both expressions have already been passed through optimize(). I include QDebug so that qCritical does not depend on an indirect include.

The helper and the builder are internal to this file, so a test cannot feed them a broken name through the public interface. What a test can pin down is that the real table is sound: install a message handler before the detector is first used, call Layouts(), and expect no critical message. It can also check that IndexOf returns each layout's own position, which fails as soon as a name is repeated.

@@ -9,6 +9,7 @@
  */
 #include "DateFormatDetector.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace velmora {
@@ -164,6 +165,13 @@
 constexpr QLatin1StringView kSecond("(0?[0-9]|[1-5][0-9])");
 constexpr QLatin1StringView kTwoDigits60("([0-5][0-9])");
 
+// Reports a mistake in the fixed layout table: every build logs it, and debug builds stop here.
+void reportBadLayout(const QString &name, const QString &problem) {
+    const QString text = QStringLiteral("layout \"%1\": %2").arg(name, problem);
+    qCritical("TDateFormatDetector: %s", qPrintable(text));
+    Q_ASSERT_X(false, "TDateFormatDetector", qPrintable(text));
+}
+
 // Builds a layout's expression from its name, element by element.
 class LayoutBuilder {
 public:
@@ -206,13 +214,15 @@
                 l.hasDate = true;
                 l.requiredChars = cDigit;
             } else {
+                if (m_name != QLatin1String("Excel DateTime"))
+                    reportBadLayout(m_name, QStringLiteral("unknown Excel layout"));
                 l.kind = TDateLayoutKind::ExcelDateTime;
                 re = QStringLiteral("^(\\d{1,5})\\.(\\d*)$");
                 l.hasDate = l.hasTime = true;
                 l.requiredChars = cDigit | cDot;
             }
             // The serial kinds carry two Ignored components whatever their group count; the
-            // capture-count assertion below covers only Pattern layouts.
+            // capture-count check below covers only Pattern layouts.
             l.components.assign(2, TDateComponent::Ignored);
             l.allowedChars = cDigit | cDot;
         } else if (m_name == QLatin1String("yyyymmdd")) {
@@ -242,17 +252,30 @@
             l.lenientAllowedChars = l.allowedChars;
         }
         l.lenient.optimize();
-        Q_ASSERT_X(l.regex.isValid() && l.lenient.isValid(), "TDateFormatDetector",
-                   qPrintable(m_name));
+        check(l.kind, l.regex, l.components, QStringLiteral("strict"));
+        check(l.kind, l.lenient, l.lenientComponents, QStringLiteral("lenient"));
+        return l;
+    }
+
+private:
+    // Reports an expression that does not compile or whose groups and components disagree.
+    void check(TDateLayoutKind kind, const QRegularExpression &re,
+               const std::vector<TDateComponent> &components, const QString &which) const {
+        if (!re.isValid()) {
+            reportBadLayout(m_name, QStringLiteral("%1 expression %2 is invalid at offset %3: %4")
+                                        .arg(which, re.pattern(),
+                                             QString::number(re.patternErrorOffset()),
+                                             re.errorString()));
+            return;
+        }
         // Each capture group needs exactly one component, because matches are read by group index
         // through these lists.
-        Q_ASSERT(l.kind != TDateLayoutKind::Pattern ||
-                 (int(l.components.size()) == l.regex.captureCount() &&
-                  int(l.lenientComponents.size()) == l.lenient.captureCount()));
-        return l;
-    }
-
-private:
+        if (kind == TDateLayoutKind::Pattern && int(components.size()) != re.captureCount())
+            reportBadLayout(m_name,
+                            QStringLiteral("%1 expression %2 has %3 capture groups but %4 components")
+                                .arg(which, re.pattern(), QString::number(re.captureCount()),
+                                     QString::number(int(components.size()))));
+    }
     bool at(int i, const char *token) const {
         return m_name.mid(i).startsWith(QLatin1String(token));
     }
@@ -429,8 +452,17 @@
     LayoutTable() {
         layouts.reserve(TDateFormatDetector::LayoutCount);
         for (const char *name : kLayoutNames) {
-            byName.insert(QString::fromLatin1(name), int(layouts.size()));
-            layouts.push_back(LayoutBuilder(QString::fromLatin1(name)).Build());
+            const QString layoutName = QString::fromLatin1(name);
+            const int index = int(layouts.size());
+            // A LayoutCount above the number of names leaves null entries at the end of the list.
+            if (layoutName.isEmpty())
+                reportBadLayout(layoutName, QStringLiteral("index %1 has no name").arg(index));
+            else if (byName.contains(layoutName))
+                reportBadLayout(layoutName, QStringLiteral("index %1 repeats the name at index %2")
+                                                .arg(index)
+                                                .arg(byName.value(layoutName)));
+            byName.insert(layoutName, index);
+            layouts.push_back(LayoutBuilder(layoutName).Build());
         }
         excelDateTime.optimize();
         excelDate.optimize();
